The VST 2 host reaches a parameter by name only. When a plug-in gives two parameters the same name, one of them cannot be set, read or queried for its accepted values, and the name listing shows the same text twice. A parameter without a name is no easier to address. PrintInfo already shows an index such as [2] beside each parameter, so accept that bracketed index wherever a parameter name is taken, with a real name taking precedence. The name listing should give the bracketed index for a parameter whose own name is empty or leads elsewhere. PrintInfo's output stays as it is.

SetFromText, ValueText and AcceptedTexts all start the same way: they pass the caller's string to mInstance->FindParameter and work with the index that comes back. FindParameter returns a std::optional<int>, so one string leads to one parameter at most. That is fine while the plug-in gives every parameter its own name. Nothing in the VST 2 interface enforces this, because the name is just text that the plug-in writes when it is asked for kOpGetParamName.

When two parameters share a name, one of them is out of reach through all three functions. The text buffer for a parameter name is 32 bytes including the terminator, so a plug-in with long, similar names can probably end up with equal ones after shortening. An empty name is a similar problem: it is a poor thing to type, and only one of several unnamed parameters could be found by it anyway.

ParameterNames makes this harder to notice. It pushes back the raw name for each index, so a shared name appears twice in the list, and a caller that passes each entry to ValueText gets the same parameter's value both times. The HostedPlugin interface describes this list as the parameters' names in index order. A user would reasonably expect an entry from it to lead to the parameter at that position.

The missing identifier is already on screen. PrintInfo writes the index in square brackets in front of every parameter, and in VST 2 the index is the parameter's identity: ParamText, SetParameter and SetParamFromText all take it. So I accept the same bracketed text as input. A bare number would be shorter to type, but it looks more like a value or like an actual parameter name, and it is not what PrintInfo shows. Adding a suffix such as a counter to repeated names would invent a second naming scheme and would still need a lookup of its own.

The order of the lookup matters. I ask FindParameter first and try the bracketed form only when it finds nothing. Every string that finds a parameter today therefore still finds the same one, including the odd case of a parameter that is really called "[1]". Trying the index first would silently redirect that name. The price is a corner case: if index 1 shares its name with another parameter and a third one is literally named "[1]", the bracketed text leads to the third. I accept that, because keeping present names stable is worth more than serving such a combination.

For matching I compare the text with the bracketed form of each index from 0 up to, but not including, numParams. This needs no number parsing, so signs, spaces, leading zeros and overflow need no rules of their own: "[02]", "[ 2]" and "[-1]" equal none of the generated texts and stay unknown. An index past the end is refused the same way. The loop is linear in the parameter count, which is acceptable for a lookup that happens once per call and only after the name has failed.

Take a plug-in with three parameters named Level, Pan and Level, and assume that FindParameter returns the first match, which still has to be checked. Under the present code ParameterNames gives Level, Pan, Level, ValueText("Level") reads index 0, and ValueText("[2]") returns an empty string because no parameter has that name. With the new lookup ParameterNames gives Level, Pan, [2], ValueText("Level") still reads index 0, and ValueText("[2]") reads index 2. ValueText("[3]") returns an empty string before and after, since the valid indices are 0 to 2.

ParameterNames decides by asking FindParameter about each name. If the name is not empty and leads back to its own index, the name is listed as it is; otherwise the bracketed index takes its place. Checking the lookup itself is safer than comparing names in this file, because it holds whichever match FindParameter prefers. For a plug-in with distinct, non-empty names that FindParameter resolves to their own indices, the list is the same as today. A repeated or empty name does change its entry, and that is the visible difference a caller should know about.

The other functions need little. SetFromText keeps its && so that an unresolved name still returns false. ValueText still returns an empty string for one, and AcceptedTexts still skips Vst2Instance::Create and returns an empty string. AcceptedTexts resolves the index on mInstance and uses it on the scratch instance, exactly as it does now. PrintInfo should build its bracketed index with the same helper that the lookup uses, so that the printed form and the accepted form cannot drift apart, while the printed characters remain the same.

A test should use a plug-in, or a small stand-in library, with a repeated name and an empty one. It should check that "[2]" sets and reads index 2 without touching index 0, that an index equal to numParams is refused, and that a parameter literally named in brackets still wins. With no such literal name present, every entry of ParameterNames should lead to the parameter at its own position. For a plug-in with distinct names, the list should equal the raw names.

@@ -2,8 +2,36 @@
 #include "tools/host/HostedVst2.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qt::host {
+
+namespace {
+
+// A parameter's index as PrintInfo shows it and as a user may give it in place of a name: "[2]".
+std::string IndexName(int index) { return "[" + std::to_string(index) + "]"; }
+
+// The parameter a user means: the one of that name, or else the one whose IndexName it is. The
+// name goes first, so a parameter that is really called "[2]" is still found by its name.
+std::optional<int> FindByNameOrIndex(Vst2Instance& instance, const std::string& name) {
+  if (const auto index = instance.FindParameter(name)) return index;
+  // Only the exact form matches: "[02]", "[ 2]" and an index past the last parameter find nothing.
+  const int numParams = instance.Record().numParams;
+  for (int i = 0; i < numParams; ++i) {
+    if (IndexName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The parameter's own name when that name leads back to it. A name that is empty, or that finds
+// another parameter because the two share it, gives way to the IndexName.
+std::string NameOrIndex(Vst2Instance& instance, int index) {
+  std::string name = instance.ParamText(vst2::kOpGetParamName, index);
+  if (!name.empty() && instance.FindParameter(name) == index) return name;
+  return IndexName(index);
+}
+
+}  // namespace
 
 // The library is loaded before the instance is made from it. A failed load returns null with
 // *error taken from Error(), and *error is passed on to Vst2Instance::Create.
@@ -32,7 +60,9 @@
   std::printf("%s by %s: VST 2 effect, version %d, unique ID 0x%08X, %d in, %d out\n", name, vendor, record.version,
               static_cast<unsigned>(record.uniqueId), record.numInputs, record.numOutputs);
   for (int i = 0; i < record.numParams; ++i) {
-    std::printf("  [%d] %-22s %-8s value %s\n", i, mInstance->ParamText(vst2::kOpGetParamName, i).c_str(),
+    // The plug-in's own name is shown even when it is shared; the index before it tells them apart.
+    std::printf("  %s %-22s %-8s value %s\n", IndexName(i).c_str(),
+                mInstance->ParamText(vst2::kOpGetParamName, i).c_str(),
                 mInstance->ParamText(vst2::kOpGetParamLabel, i).c_str(),
                 mInstance->ParamText(vst2::kOpGetParamDisplay, i).c_str());
   }
@@ -43,22 +73,24 @@
 }
 
 bool HostedVst2::SetFromText(const std::string& name, const std::string& text) {
-  // An unknown name gives no index, and the && then skips SetParamFromText and returns false.
-  const auto index = mInstance->FindParameter(name);
+  // A text that is neither a name nor an IndexName gives no index, and the && then skips
+  // SetParamFromText and returns false.
+  const auto index = FindByNameOrIndex(*mInstance, name);
   return index && mInstance->SetParamFromText(*index, text);
 }
 
 std::vector<std::string> HostedVst2::ParameterNames() {
   std::vector<std::string> names;
   for (int i = 0; i < mInstance->Record().numParams; ++i) {
-    names.push_back(mInstance->ParamText(vst2::kOpGetParamName, i));
+    // Listed so that the text can be given back to SetFromText, ValueText and AcceptedTexts.
+    names.push_back(NameOrIndex(*mInstance, i));
   }
   return names;
 }
 
 std::string HostedVst2::ValueText(const std::string& name) {
-  const auto index = mInstance->FindParameter(name);
-  // An unknown name gives an empty string.
+  const auto index = FindByNameOrIndex(*mInstance, name);
+  // A text that is neither a name nor an IndexName gives an empty string.
   if (!index) return {};
   return WithUnit(mInstance->ParamText(vst2::kOpGetParamDisplay, *index),
                   mInstance->ParamText(vst2::kOpGetParamLabel, *index));
@@ -69,10 +101,11 @@
 std::string HostedVst2::AcceptedTexts(const std::string& name) {
   constexpr int kSamples = 100;
   constexpr std::size_t kMostListedTexts = 16;
-  const auto index = mInstance->FindParameter(name);
+  // The index found on the rendering instance holds for the scratch instance too.
+  const auto index = FindByNameOrIndex(*mInstance, name);
   std::string error;
-  // Create is only tried for a known name. An unknown name or a failed Create returns an empty
-  // string, and the error text is dropped.
+  // Create is only tried for a known name or IndexName. Any other text or a failed Create returns
+  // an empty string, and the error text is dropped.
   const std::unique_ptr<Vst2Instance> scratch = index ? Vst2Instance::Create(mLibrary, &error) : nullptr;
   if (!scratch) return {};
   scratch->Open();
